When VariantCopy cannot duplicate the source's string or array, it returns an error, but the destination has already lost its old value and is VT_EMPTY. A caller that handles the error therefore has nothing to fall back on. A failed copy should leave the destination with the tag and value it had before the call. Successful copies should give the same result as today.

VariantCopy checks the source's tag, clears the destination, and only then duplicates what the source owns. Two steps can still fail after the clear: copyBstr, which gives E_OUTOFMEMORY, and SafeArrayCopy, whose HRESULT is passed on. In both cases the function returns with the destination at VT_EMPTY, as the comment in the string case admits. Other failures are kinder, because a bad source tag or a destination that refuses to be cleared returns before anything is lost. comutil.cpp tests the result of VariantCopy, so at least one caller has an error path where the old value would matter.

The array case does not need memory pressure to fail. Take a destination holding VT_I4 with 7, and a source tagged VT_ARRAY | VT_VARIANT with one element tagged VT_R8. The outer tag passes the check, but the array code copies variant elements through VariantCopy, which does not handle VT_R8, so SafeArrayCopy probably answers DISP_E_BADVARTYPE. With the present order the caller gets that error and a VT_EMPTY destination. With the duplicate made first, the caller gets the same error and the destination still holds VT_I4 with 7.

I therefore build the complete duplicate in the local copy first and clear the destination just before writing it. The alternative is to keep the present order, save the destination's bytes and put them back on failure. That cannot work, because the clear has already freed the string or array those bytes point to. The new order has one new duty: if the destination cannot be cleared, for instance because its array is locked, the finished duplicate must be released. VariantClear on copy does that for a string, an interface reference and an array alike. When the duplication itself fails, copy must not be cleared, because it may still hold the source's own pointer, so those early returns stay as they are.

A caller can notice a few side effects. The old and new values exist together for a moment, so peak memory is higher. A locked destination now costs a duplicate that is thrown away. If the duplication fails and the destination is also locked, the duplication error is returned instead of the lock error. For interfaces, AddRef on the source now comes before Release on the old value, with the same final counts. The early return for a variant copied onto itself stays, but its comment has to change, since its stated reason depends on the old order. The header says that the destination is cleared first; that still holds relative to the write, though the wording could be made clearer separately.

A test should use the VT_I4 destination and the array with the VT_R8 element, setting that element through SafeArrayAccessData, and expect a failure with 7 intact. A second test should copy an interface into a variant holding a locked array, and expect DISP_E_ARRAYISLOCKED, the array still in place and the source's reference count unchanged.

@@ -87,28 +87,26 @@
     return S_OK;
 }
 
-// Checks the source before touching the destination, clears the destination, copies every byte of
-// the source into a local, then duplicates the owned part; the destination is written only at the
-// end.
+// Checks the source, copies every byte of it into a local and duplicates the owned part there; only
+// then clears the destination and writes it. On any failure the destination keeps the tag and value
+// it had.
 HRESULT VariantCopy(VARIANT *pvargDest, const VARIANT *pvargSrc)
 {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
-    // Otherwise clearing the destination would free the very value about to be copied.
+    // The value is already in place; a duplicate would only replace its equal.
     if (pvargDest == pvargSrc)
         return S_OK;
     const Owns owns = ownershipOf(pvargSrc->vt);
     if (owns == Owns::Invalid)
         return DISP_E_BADVARTYPE;
-    // If the destination cannot be cleared, as with a locked array, nothing is copied.
-    if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr))
-        return hr;
 
+    // Until the duplication below has succeeded, copy may still hold the source's own pointer, so a
+    // failure there returns without clearing copy.
     VARIANT copy = *pvargSrc;
     switch (owns) {
     case Owns::String:
-        // copyBstr writes into copy.bstrVal; on failure the destination is left cleared, at
-        // VT_EMPTY.
+        // copyBstr writes into copy.bstrVal.
         if (!platform::oleaut::copyBstr(pvargSrc->bstrVal, copy.bstrVal))
             return E_OUTOFMEMORY;
         break;
@@ -124,6 +122,12 @@
     case Owns::Invalid:
         break;
     }
+    // From here copy owns its value. If the destination cannot be cleared, as with a locked array,
+    // the duplicate is released again and the destination stays as it was.
+    if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
     *pvargDest = copy;
     return S_OK;
 }
